The bar chart tests check pillar placement only at a few chosen pairs of slot and value. The HdrGrayDEITP row is the thinnest: it looks at slot 10 alone and never tries a NaN. A pillar that drifts out of a middle slot, or a chart that mishandles an odd value, could go unnoticed. I want all six charts checked in every slot: bars stay between their slot's ticks, rest on the plot bottom, meet the green guide at 3, and handle negative, NaN and infinite values. Bars on dense grayscale charts should also stay inside their slots.

The `pillars` list of each `bar_case` row is a set of hand-picked samples: a slot index, a value and the exact rectangle. The HdrGrayDEITP row holds two of them, 3.0 and 10.0, both in slot 10. Nothing in that row says where its first pillar stands or what a NaN gives, although the HdrGrayDE2000 row directly above does end with a NaN entry of zero height.

Exact rectangles are good at catching rounding changes, but they cover only the slots they name. A placement function that is right at both ends of the axis and wrong in the middle satisfies a row that samples only the ends. Writing a rectangle for every slot, value and chart would close the gap, but the table would become long and hard to review. I prefer to keep the samples and add a test of the relations that hold in every slot.

Those relations need no new column in the table. The plot bottom is already `first_label.b`, which the existing test uses as the height the ticks hang from, and the green guide is `guide_y[0]`. The ticks can be read from the chart itself. The HdrGrayDEITP row shows how the numbers fit together: the bottom is 692, a pillar of 3.0 is 66 high, and 692 less 66 is 626, which is the guide's height. The other rows probably follow the same rule, since the first guide appears to mark 3 on each chart.

The new parameterised test visits each slot between two neighbouring ticks. For 0, -2, negative infinity and NaN it expects a pillar of zero height at the bottom. `clamp_scale`, the shared helper for holding a value within a chart's scale, counts NaN as the lower limit, so this is the intended result and not an accident of arithmetic. For 1.5, 3, 4, 25 and infinity it expects a pillar that stands inside its slot and whose foot is on the bottom.

Two more relations cover the scale. The tops for 1.5, 3, 4 and 25 must each be strictly higher on the screen than the one before, so a chart that stops growing too early fails. Infinity must then give the same rectangle as 25, because both lie beyond the end of the scale. I leave 5 out of the list on purpose: on the SDR charts it probably falls on half a pixel, and rounding at such boundaries belongs to the exact samples, not to a general sweep.

Take slot 4 of HdrGrayDEITP with NaN. The present row never asks for it, so any rectangle passes. With the sweep, the top must be 692 and the height 0. Likewise, 3.0 in slot 4 is unchecked today, while the sweep requires its top at 626 and its sides strictly between the ticks that open and close slot 4.

The new test needs the same job as the existing one: signals at tenths, with slot 2 at 0.25 and slot 3 at 0.005, and both grayscale counts at eleven. Those lines sit at the start of the existing test body. Copying them would leave two setups that could drift apart, so I move them into a `chart` method of the `BarChart` fixture that also builds the row's chart. The existing test then calls that method, and its signals, counts and null check stay as they are.

The test of one to thirty-two slots deserves the same slot check, because narrow slots are where a bar is most likely to spill over. Its slot count varies, so fixed tick positions are no help there. I read the ticks from the canvas, require one more tick than there are slots, and check a pillar of 10 in each slot. The comparison lives in a small `expect_in_slot` function that both tests share. It is strict on both sides, so a bar touching a tick counts as a failure.

I also add two exact samples to the HdrGrayDEITP row. In slot 0, 1.5 should give x 540, y 659, width 40 and height 33, which is the height the HDR charts use for that value, measured up from 692. In slot 10, NaN should give y 692 with height 0. The sweep checks relations only, so these samples still matter: they fix the left edge and the width of the first bar to the pixel.

I compare the vertical position and the sides of each bar, but not its width from slot to slot. Checker slots are not a whole number of pixels wide, so equal widths in every slot would be an assumption about rounding that I have no need to make. When a check of a bar's vertical position fails in the sweep, the trace gives the slot and the message gives the value, which together with the chart name in the test's name is enough to find the wrong placement.

@@ -76,24 +76,39 @@
       {10, 25.0f, {1140, 124, 40, 222}}, {10, NAN, {1140, 346, 40, 0}}}},
     {"HdrGrayDEITP", draw_hdr_gray_dEITP_canvas, get_hdr_gray_dEITP_pillar_coord, HDR_GRAY_DEICTCP_AVG, 2.0f,
      {626}, {528, 692, 60, 15}, hdr_gray_ticks, {{3, "1"}},
-     {{10, 3.0f, {1140, 626, 40, 66}}, {10, 10.0f, {1140, 470, 40, 222}}}},
+     {{0, 1.5f, {540, 659, 40, 33}}, {10, 3.0f, {1140, 626, 40, 66}}, {10, 10.0f, {1140, 470, 40, 222}},
+      {10, NAN, {1140, 692, 40, 0}}}},
 };
 
 // Runs the ChartTest fixture once per row of cases.
-class BarChart : public ChartTest, public ::testing::WithParamInterface<bar_case> {};
+class BarChart : public ChartTest, public ::testing::WithParamInterface<bar_case> {
+protected:
+    // The row's chart, built for a job of eleven grayscale patches.
+    canvas_t *chart()
+    {
+        // Signals at tenths, except slot 2 at 0.25 and slot 3 at 0.005, so labels show 25 and the
+        // rounded 0 or 1.
+        for (int i = 0; i <= 10; ++i)
+            job.store.gray[i].c.ts0 = i == 2 ? 0.25f : i == 3 ? 0.005f : 0.1f * i;
+        // Both counts are set so either report's builder sees eleven slots.
+        job.store.gray_count = job.hdr_gray_pillar_count = 11;
+        return build(GetParam().build);
+    }
+};
+
+// Pillar i stands strictly between the ticks that open and close its slot.
+void expect_in_slot(const std::vector<Evas_Object *> &ticks, int i, const quad &pillar)
+{
+    EXPECT_GT(pillar.a, where(ticks.at(i)).a) << i;
+    EXPECT_LT(pillar.a + pillar.c, where(ticks.at(i + 1)).a) << i;
+}
 
 }  // namespace
 
 TEST_P(BarChart, GuidesSlotsPillarsAndVerdict)
 {
     const bar_case &t = GetParam();
-    // Signals at tenths, except slot 2 at 0.25 and slot 3 at 0.005, so labels show 25 and the
-    // rounded 0 or 1.
-    for (int i = 0; i <= 10; ++i)
-        job.store.gray[i].c.ts0 = i == 2 ? 0.25f : i == 3 ? 0.005f : 0.1f * i;
-    // Both counts are set so either report's builder sees eleven slots.
-    job.store.gray_count = job.hdr_gray_pillar_count = 11;
-    canvas_t *c = build(t.build);
+    canvas_t *c = chart();
     ASSERT_NE(c, nullptr);
 
     // Only the first, green guide is checked end to end, inset 40 pixels from each side of the
@@ -130,6 +145,39 @@
     for (auto [v, pass] : {std::pair{t.limit, true}, {t.limit + 0.0001f, false}, {NAN, false}}) {
         draw_verdict(c, t.id, judge(t.id, v, 2.4f));
         EXPECT_EQ(verdict_of(c).pass, pass) << v;
+    }
+}
+
+// The table samples single pillars to the pixel; this holds for every slot of every chart.
+TEST_P(BarChart, PillarsKeepToTheirSlotAndScaleInEverySlot)
+{
+    const bar_case &t = GetParam();
+    canvas_t *c = chart();
+    ASSERT_NE(c, nullptr);
+    const auto ticks = objects(c->x_gap_list, "line", 30);
+    ASSERT_EQ(ticks.size(), t.tick_x.size());
+
+    const int bottom = t.first_label.b;
+    for (int i = 0; i + 1 < static_cast<int>(ticks.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Nothing above zero to show: no height, at the plot bottom.
+        for (float v : {0.0f, -2.0f, -INFINITY, NAN}) {
+            const quad p = outputs(t.place, job, i, v);
+            EXPECT_EQ(p.b, bottom) << v;
+            EXPECT_EQ(p.d, 0) << v;
+        }
+        // Larger values reach higher, up to the end of the scale.
+        int top = bottom;
+        for (float v : {1.5f, 3.0f, 4.0f, 25.0f}) {
+            const quad p = outputs(t.place, job, i, v);
+            expect_in_slot(ticks, i, p);
+            EXPECT_EQ(p.b + p.d, bottom) << v;
+            EXPECT_LT(p.b, top) << v;
+            top = p.b;
+        }
+        EXPECT_EQ(outputs(t.place, job, i, INFINITY), outputs(t.place, job, i, 25.0f));
+        // The green guide marks 3 on each chart.
+        EXPECT_EQ(outputs(t.place, job, i, 3.0f).b, t.guide_y[0]);
     }
 }
 
@@ -180,6 +228,11 @@
             if (n <= 11) {
                 EXPECT_EQ(text(slots.back()), "<align=center font_size=12> 100");
             }
+            // The bars stay inside their slots, however narrow those get.
+            const auto ticks = objects(c->x_gap_list, "line", 30);
+            ASSERT_EQ(ticks.size(), static_cast<size_t>(n) + 1);
+            for (int i = 0; i < n; ++i)
+                expect_in_slot(ticks, i, outputs(g.place, job, i, 10.0f));
             for (int i = 0; i < n; ++i)
             {
                 // Values cycle through 10, NaN and 0.25 so wide, missing and short labels
